The progress display tests cannot tell whether the percentage, the bar fill and the time left come from pixels or from rows. Apart from the case with no pixels, their totals give both the same share, so a display that counted rows would still pass. It would mislead users whenever tiles differ in width. The tests should pin the percentage, bar line and log line for unfinished renders where the two shares differ. When a case in the existing percentage table fails, its message should also say how many tiles were done, not just the rows.

The weakness is in how the tests build their input. `totals_of` sets `pixels_done` to `rows_done * 100` and `pixels_total` to `rows_total * 100`, and its comment says this is deliberate, so that the row counts also give the percentage. That makes the cases easy to read, but it also means that the pixel share and the row share are always the same number in whatever `totals_of` returns.

The one test that breaks this link is the one that sets both pixel counts to zero and expects 25.0% for one row out of four. It pins the fallback to rows. A `format_percent` that ignored pixels altogether would satisfy it too, so it says nothing about what happens when pixels are present.

The time left has the same problem in the bar check for 1234 of 3960 rows at 4560000.0 pixels per second. With a hundred pixels a row, 272600 pixels are left, which takes about 0.06 s and is rounded up to 1s. If the code divided the 2726 rows left by the throughput instead, it would get about 0.0006 s, and that also rounds up to 1s. The expected text is the same for the right and the wrong unit. The first log check uses zero rows and zero throughput, so it cannot separate the two either.

The intended behaviour is clear enough to write down. `ProgressTotals` documents `throughput` as pixels per second, and `eta_seconds` promises the seconds left at the current throughput, so the remaining work has to be in pixels. The fallback test, named for the case with no pixels, implies that pixels decide otherwise. I have no sign that the formatters get this wrong today. What needs fixing is that the checks would not notice if they did.

I want input that a real render could produce, not arbitrary pixel numbers. The natural case is two tiles with the same number of rows and different widths. I take 1000 rows each, one tile 100 pixels wide and the other 700, which makes 2000 rows and 800000 pixels in all. A second helper, `two_width_totals`, takes the rows done in each tile and derives the summed rows, pixels and finished tiles from them. It goes through `totals_of` for the other fields and then overwrites the two pixel counts.

The alternative is to add pixel parameters to `totals_of`. That would touch every existing call and put two more bare integers into an argument list that already has four of them. It would also spoil the property that its comment describes, which the existing cases rely on for readability. Setting the fields by hand in each test, as the fallback test does, is fine once but would repeat the width arithmetic in each new case.

Take the narrow tile finished and 100 rows of the wide tile done. That is 1100 of 2000 rows, and 100000 plus 70000 pixels, so 170000 of 800000. Built with `totals_of`, the same row counts give 110000 of 200000 pixels, so the percentage is 55.0% whichever count is used, and at 2000.0 pixels per second the 90000 pixels left take 45 s. With `two_width_totals` the pixel share is 21.25%, shown as 21.2%, and the 630000 pixels left take 315 s, shown as 5m15s. A row-based display would still say 55.0%, so the check would now fail for it.

The opposite direction matters as well, because a render can be further along in pixels than in rows. With the wide tile done and the narrow one not begun, half of the rows are done but 700000 of 800000 pixels, which is 87.5%. The 100000 pixels left take 50 s at the same throughput. Having both directions in the bar checks means that a formatter taking the smaller or the larger of the two shares would fail one of them.

The expected bar text needs some care about rounding. At 21.25%, 30 cells give 6.375, and at 87.5% they give 26.25. Both fractions are below a half, so six and 26 filled cells hold whether the bar cuts or rounds to the nearest cell. I avoid a state such as the narrow tile alone being done, because 12.5% of 30 is 3.75 and the right cell count would then depend on a rounding rule that the header does not state. The percentage has a documented rule, rounded down, so there I can use values that depend on it: 3.75% must read 3.7% and 0.875% must read 0.8%.

The percentage gets its own table, with five unfinished states where the two shares print differently and one finished state that reads 100.0%. The log line gets two cases: the one at 21.2%, and one with 300 narrow rows done, where 15% of the rows are only 3.75% of the pixels and 770000 pixels take 385 s, so 6m25s. The row counts in the bar and log texts must still be the plain rows, such as 1100/2000, so these checks also pin that rows are displayed as rows while the share follows pixels.

One smaller thing belongs with this. The message in the existing percentage loop prints only the rows done and the rows total, although `c.tiles_done` also goes into the totals and decides whether the work counts as finished. Cases that differ only in the tiles done would therefore print the same label. I add the tile count to that message, with the fixed total of 2 that the loop uses, so a failure identifies its input.

The opening comment speaks of one helper that builds the totals, which stops being true, so it has to describe both. The comment inside `totals_of` should also point to the other helper for shares that differ. The existing expectations all stay as they are, and since this only concerns tests, nothing changes for callers of the formatters.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text shown for a set of progress totals: percentage, throughput and time left are
- * checked alone, then the bar and log lines that join them. One helper builds the totals and the
- * tables of cases each go through one formatter. The tests share no state, so their order does not
- * matter.
+ * checked alone, then the bar and log lines that join them. One helper builds totals whose row and
+ * pixel shares agree, another builds totals whose shares can differ, and the tables of cases each
+ * go through one formatter. The tests share no state, so their order does not matter.
  */
 #include "tiles/progress_display.h"
 
@@ -18,12 +18,29 @@
     totals.rows_done = rows_done;
     totals.rows_total = rows_total;
     // A hundred pixels a row keeps the pixel share equal to the row share, so a case's row counts
-    // also give its percentage.
+    // also give its percentage. two_width_totals() is for the cases where the shares differ.
     totals.pixels_done = rows_done * 100;
     totals.pixels_total = rows_total * 100;
     totals.tiles_done = tiles_done;
     totals.tiles_total = tiles_total;
     totals.throughput = throughput;
+    return totals;
+}
+
+// Two tiles of 1000 rows each, one 100 pixels wide and one 700: 2000 rows and 800000 pixels. The
+// row share and the pixel share differ unless both tiles are equally far along.
+ProgressTotals two_width_totals(std::uint64_t narrow_rows_done, std::uint64_t wide_rows_done,
+                                double throughput) {
+    constexpr std::uint64_t kTileRows = 1000;
+    constexpr std::uint64_t kNarrowWidth = 100;
+    constexpr std::uint64_t kWideWidth = 700;
+    std::uint64_t tiles_done = 0;
+    if (narrow_rows_done == kTileRows) ++tiles_done;
+    if (wide_rows_done == kTileRows) ++tiles_done;
+    ProgressTotals totals = totals_of(narrow_rows_done + wide_rows_done, 2 * kTileRows,
+                                      tiles_done, 2, throughput);
+    totals.pixels_done = narrow_rows_done * kNarrowWidth + wide_rows_done * kWideWidth;
+    totals.pixels_total = kTileRows * (kNarrowWidth + kWideWidth);
     return totals;
 }
 
@@ -45,7 +62,7 @@
         // 99.9%, not rounded up to 100.0%.
         EXPECT_EQ(format_percent(totals_of(c.rows_done, c.rows_total, c.tiles_done, 2, 1.0)),
                   c.percent)
-            << c.rows_done << "/" << c.rows_total;
+            << c.rows_done << "/" << c.rows_total << " rows, " << c.tiles_done << "/2 tiles";
     }
 }
 
@@ -54,6 +71,25 @@
     totals.pixels_done = 0;
     totals.pixels_total = 0;
     EXPECT_EQ(format_percent(totals), "25.0%");
+}
+
+TEST(FormatPercent, FollowsPixelsWhenTilesDifferInWidth) {
+    struct Case {
+        std::uint64_t narrow_rows_done;
+        std::uint64_t wide_rows_done;
+        const char* percent;
+    };
+    // Counted in rows, these would read 0.5%, 15.0%, 50.0%, 55.0%, 50.0% and 100.0%. The pixel
+    // shares 0.875%, 3.75% and 21.25% are cut to one decimal, not rounded up.
+    const Case kCases[] = {
+        {0, 10, "0.8%"},      {300, 0, "3.7%"},   {1000, 0, "12.5%"},
+        {1000, 100, "21.2%"}, {0, 1000, "87.5%"}, {1000, 1000, "100.0%"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(format_percent(two_width_totals(c.narrow_rows_done, c.wide_rows_done, 1.0)),
+                  c.percent)
+            << c.narrow_rows_done << " narrow rows, " << c.wide_rows_done << " wide rows";
+    }
 }
 
 TEST(FormatThroughput, ThreeSignificantDigits) {
@@ -93,6 +129,16 @@
     EXPECT_EQ(progress_bar_text(totals_of(1234, 3960, 2, 6, 4560000.0)),
               "[#########.....................]  31.1%  rows 1234/3960  tiles 2/6  "
               "4.56 Mpx/s  ETA 1s");
+    // The narrow tile is done and a tenth of the wide one: 55% of the rows but 21.25% of the
+    // pixels, which is 6.4 cells. The 630000 pixels left take 315 s.
+    EXPECT_EQ(progress_bar_text(two_width_totals(1000, 100, 2000.0)),
+              "[######........................]  21.2%  rows 1100/2000  tiles 1/2  "
+              "2.00 kpx/s  ETA 5m15s");
+    // The wide tile is done and the narrow one not begun: half the rows but 87.5% of the pixels,
+    // which is 26.25 cells. The 100000 pixels left take 50 s.
+    EXPECT_EQ(progress_bar_text(two_width_totals(0, 1000, 2000.0)),
+              "[##########################....]  87.5%  rows 1000/2000  tiles 1/2  "
+              "2.00 kpx/s  ETA 50s");
     // With a single tile the tiles part is left out, and finished work has 0s left even at zero
     // throughput.
     EXPECT_EQ(progress_bar_text(totals_of(10, 10, 1, 1, 0.0)),
@@ -102,6 +148,12 @@
 TEST(ProgressLogText, TheNumbersWithoutTheBar) {
     EXPECT_EQ(progress_log_text(totals_of(0, 3960, 0, 6, 0.0)),
               "0.0% rows 0/3960 tiles 0/6 0 px/s ETA --");
+    // The share and the time left follow the pixels, while the rows are shown as counted: 770000
+    // pixels are left in the first case and 630000 in the second.
+    EXPECT_EQ(progress_log_text(two_width_totals(300, 0, 2000.0)),
+              "3.7% rows 300/2000 tiles 0/2 2.00 kpx/s ETA 6m25s");
+    EXPECT_EQ(progress_log_text(two_width_totals(1000, 100, 2000.0)),
+              "21.2% rows 1100/2000 tiles 1/2 2.00 kpx/s ETA 5m15s");
     ProgressTotals waiting;
     waiting.sizes_known = false;
     waiting.tiles_total = 1;
